The single-instance tests check the running copy's lock file while the second start still exists, not after that start has ended. A start that hands over should take nothing from the running copy when it goes, or later starts could no longer find that copy. Please cover this for a lock in the program folder and for one in tmp/, with several later starts in a row.

The last check in the loop compares the contents of the file named InstanceLockName with `socket`, and the loop body ends right after it. Locals of that body are destroyed only at the closing brace, so whatever their destructors do to the folder comes after the check. The destructor matters here: ~TSingleInstance gives the claim up and removes the lock file, and also tmp/ when the lock was there and tmp/ is empty. That is right for the copy that runs, and it must do nothing to the program folder for a start that gave way.

If the destructor ever removed the file by name instead of by what the object holds, the present check would still pass. Take a folder with a running copy and one later start. The later start hands over, the contents still equal `socket`, the check succeeds, and only then would the file disappear. With the new test the later start lives in an inner block, so the same fault leaves Listing(folder) without its Ocrastell.lock entry, and the comparison with `before` fails on the first later start.

I could put a block around the second start in the existing loop, but that loop is about the decision and the message box. It also has a single later start, while the damage would show most clearly to the one after it. A separate test with three later starts in a row covers both sides: the folder is unchanged after each one, and each one still gets HandedOver and brings the running copy forward. I compare `activated` with its value before each start, because a plain test for more than zero would be satisfied by the first start alone.

The lock can lie in two places, so the test runs twice. With a writable folder, the expected name is the folder plus Ocrastell.lock. With BlockTheFoldersLock, it is tmp/Ocrastell.lock, and there the running copy has made tmp/ itself, so a wrong cleanup could take the folder as well as the file. Comparing the whole listing catches both, and it also catches a stray tmp/ left by a later start in the first case. I assert LockFileName first, so that a lock in an unexpected place stops the test before the later starts run.

The event loop is pumped only after the later start is gone. The header declares no client socket as a member of TSingleInstance, so the request is probably complete when ClaimProgramFolder returns, and destroying the start should not cancel it. The limit of 2000 milliseconds matters only when the activation does not arrive. At the end, no message box may have been shown, since every later start reached the running copy. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // One program per program folder: where the lock lies, what a second start
-// does from the same or another runtime folder, names planted in the folder
+// does from the same or another runtime folder and what stays once it has
+// handed over and is gone, names planted in the folder
 // or in tmp/, the lock file's name taken from a running copy, a copy holding
 // only a lock file, two starts whose steps interleave, a folder that cannot be
 // written, and the lock in tmp/ against the start-up cleaning and the exit.
@@ -163,6 +164,37 @@
             EXPECT_TRUE(ui.Messages.empty());
         }
         EXPECT_EQ(Contents(folder + InstanceLockName), socket);
+    }
+}
+
+TEST(SingleInstance, AStartThatHandedOverTakesNothingAwayWhenItGoes)
+{
+    // Only the running copy may remove the lock file and tmp/: each later
+    // start is gone before the folder is looked at and the next one starts.
+    for (const bool folderWritable : {true, false}) {
+        SCOPED_TRACE(folderWritable ? "lock in the folder" : "lock in tmp/");
+        QTemporaryDir dir, runtime;
+        const std::string folder = dir.path().toStdString() + "/";
+        if (!folderWritable) BlockTheFoldersLock(folder);
+        fake::TFakeUi ui;
+        TSingleInstance first(folder, runtime.path());
+        int activated = 0;
+        first.OnActivate = [&activated] { ++activated; };
+        ASSERT_EQ(ClaimProgramFolder(first, ui), TStartDecision::Run);
+        ASSERT_EQ(first.LockFileName(), folder + (folderWritable ? "" : "tmp/") + InstanceLockName);
+        const auto before = Listing(folder);
+
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("later start " + std::to_string(start));
+            const int activatedBefore = activated;
+            {
+                TSingleInstance later(folder, runtime.path());
+                EXPECT_EQ(ClaimProgramFolder(later, ui), TStartDecision::HandedOver);
+            }
+            EXPECT_EQ(Listing(folder), before);
+            EXPECT_TRUE(PumpUntil([&] { return activated > activatedBefore; }, 2000));
+        }
+        EXPECT_TRUE(ui.Messages.empty());
     }
 }
 
